The payment import tests do not pin down what Ctrl+Z does after several pastes in a row. We want a case where two accepted pastes are undone one at a time and a cancelled paste in between leaves no step behind. Otherwise, a user could lose earlier payments unnoticed.

`Einfuegen` focuses the list and presses Ctrl+V, and that is all it does. A test that pastes several times must fill the clipboard, set up a `Vorschaugast` and limit that guest's lifetime for each paste, because a guest answers one dialog. The undo case just before the new one ends with an empty list and a disabled undo action. That end state alone does not show whether two imports would be two steps or one, nor whether a declined import leaves a step behind.

I put the repeated part into a helper, `TextEinfuegen`, which takes the text and the name of the button that answers the preview. The guest is local to the helper, so it is gone before the next paste begins. I prefer this to three scoped blocks in the test, which would bury the sequence under setup. I also leave `Einfuegen` as it is, because it takes any form and serves whatever is on the clipboard, including a copied file. The helper returns the payments that the preview showed. Without them, a cancelled paste would look the same as a Ctrl+V that never opened a preview.

With the clipboard text `03.02.2024\t30,00\tDrei\n`, `Einfuegen` today just presses the key and returns nothing. `TextEinfuegen` with `Abbrechen` returns the single entry `03.02.2024|30,00|Drei`, and the list should still hold the two rows accepted before it. The first Ctrl+Z must then leave exactly `01.02.2024|10,00|Eins` with undo still enabled, and the second must empty the list and disable undo. If both imports were merged into one step, the first count would be 0. If the cancelled paste had recorded a step, the first Ctrl+Z would probably leave 2 rows.

The row that remains has to be compared as well as the count, since a count of 1 would also fit an undo that removes the older import. The list needs the focus again after the last preview has closed, so the test calls `InDieListe` before it presses Ctrl+Z. The calculator itself should not need to change: undo already works step by step as far as I know, and this case only fixes that behaviour for consecutive imports.

@@ -113,6 +113,13 @@
         InDieListe(form);
         Druecke(Qt::Key_V, Qt::ControlModifier);
     }
+    /// Pastes a text and answers the preview by the button `taste`; gives the payments that it showed.
+    QStringList TextEinfuegen(const QString& text, const char* taste) {
+        QApplication::clipboard()->setText(text);
+        Vorschaugast gast(taste);
+        Einfuegen(Form());
+        return gast.zahlungen;
+    }
 
   private slots:
     void init() { stand_ = std::make_unique<Pruefstand<Form48000>>(); }
@@ -211,6 +218,22 @@
         QVERIFY(!zurueck->isEnabled());
     }
 
+    // Two accepted imports are two steps; the cancelled one after them is shown but leaves none.
+    void jedesEinlesenIstEinEigenerSchritt() {
+        TextEinfuegen("01.02.2024\t10,00\tEins\n", "Einlesen");
+        TextEinfuegen("02.02.2024\t20,00\tZwei\n", "Einlesen");
+        QCOMPARE(TextEinfuegen("03.02.2024\t30,00\tDrei\n", "Abbrechen"), QStringList("03.02.2024|30,00|Drei"));
+        QCOMPARE(Zeilen(Form(), "List1"), 2);
+        InDieListe(Form());
+        Druecke(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Zeilen(Form(), "List1"), 1);
+        QCOMPARE(Zeile(Form(), "List1", 0), "01.02.2024|10,00|Eins");
+        QVERIFY(Zurueck()->isEnabled());
+        Druecke(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Zeilen(Form(), "List1"), 0);
+        QVERIFY(!Zurueck()->isEnabled());
+    }
+
     void woNichtsZuHolenIstLaesstSichNichtsUebernehmen() {
         QApplication::clipboard()->setText("Datum\tBetrag\n31.02.2024\t10,00\n");
         Vorschaugast gast("Einlesen");
